The fill export tests are lopsided. Several fill functions have an object form and an ID form, and patterns come as hatch or symbol, yet many refusals and failures are checked for one of the two only. There is also no test that finds fills by name, or that activates one in either form and reads it back in both. A mistake in the untested half could go unnoticed. Please extend the tests so that finding, activating, missing libraries, pattern lookup and the failing hatch and symbol steps are covered on both sides, keeping every present check.

The fill exports come in pairs. `HGetFillStyle`, `HGetActiveFillStyle` and `HSetActiveFillStyle` each have a form that deals in style objects and a form that deals in style IDs, and a pattern is either a hatch (kind 2) or a symbol (kind 3). The two halves of a pair are separate overloads or separate branches, so a check of one half says little about the other.

The refusal table shows the imbalance. `HGetFillStyle` gets a null document only with `constName` and `&out`, which selects the object form, and a null result pointer only through `noID`, which selects the ID form. For `HCreateFillStyle` the symbol pointer is passed as null, but the hatch pointer is not. With a document that has no library, `HGetFillStyle` and `HSetActiveFillStyle` are called in their ID forms and `HGetActiveFillStyle` in its object form. An overload that forgot its own check would pass.

The factory table leans the same way. A failing make call in slot 11 is covered for `kHatchFactory`, but not for `kSymbolFactory`. A pattern that refuses its own interface is covered for `kSymbolPattern`, but not for `kHatchPattern`. A refused attach, the fill's slot 9, is covered with kind 3 only. Each step has one half tested and one half assumed.

The larger gap is success. The refusal test ends by reading the name "Solid" back, but a refusal table cannot show that a lookup by name finds the right fill, or that both activation forms reach the same active entry. I want a test of its own for that, because the table expects one reported failure per row and a successful call would break that bookkeeping.

For the tables, the cheapest sound approach is to add the mirrored rows and leave the loops alone. The answers vector is built from the rows in order, so new refusals automatically extend the expected reports. The alternative is to generate both halves from one templated row, but then a failure message would no longer point at one plain call, and the explicit rows read better.

The expected codes follow from the documented rule for these exports: a null pointer that the function must read from or write through answers `E_INVALIDARG`, reported. The missing-library rows expect `E_FAIL`, as their counterparts do. `HSetActiveFillStyle(bare, S)` should not add an engine notification, because there is no library to mark, just as its ID counterpart has none to mark. The other form probably shares that order of steps.

The new success test uses two fills, "Solid" and "Grey", because with a single fill a function that always handed out the first entry would look correct. It asserts that both IDs are non-zero and different before going on. For each fill, the ID form must give the ID from `Create`, and the object form must give an object with the same identity as the library's style of that ID.

The name check there also pins the returned length. On return the length includes the terminating zero, so a buffer of capacity 8 gives 6 for "Solid" and 5 for "Grey". I do not check a buffer that is too small: the documentation says that the name is not copied, but it does not settle which code is answered, and a guess has no place in a test.

Activation runs in four steps: Solid by object, Grey by ID, Solid by ID and Grey by object. The order matters, since every step after the first changes the active fill, so a setter that did nothing would leave the previous fill active and fail the read. If the ID setter silently ignored its call in the second step, `HGetActiveFillStyle` would still answer the ID of "Solid", while the test expects that of "Grey". After each step both read forms must agree.

For objects handed out, I compare the reference count before the call with the count after the caller's reference is dropped. That catches a leaked or over-released reference, which an identity comparison misses. In the activation steps the count is taken after the setter, because activating a style may legitimately change what the library holds on it.

The table of pattern kinds has a simple fill with a hatch and an override on a fill with a symbol. The missing combinations are a simple fill with a symbol and an override on a fill with a hatch. They should answer kind 3 with the symbol and kind 2 with the hatch, both with `S_OK` and unreported, since a simple fill refers to its pattern and an override reaches it through the style it is built on.

That table gives each style its pattern once, before anything is asked. A further test therefore changes the pattern of one simple fill from hatch to symbol and back to hatch, with an override built on the fill from the start. After the second step both the fill and the override must answer kind 3 with the symbol object; an answer that stuck to the first pattern would still be kind 2 and fail. Returning to the hatch shows that the symbol does not stick either.

In the factory table, a hatch pattern that fails its interface query has to answer `E_NOINTERFACE` after `make`, `kindRead`, `dataRead` and `hatchMake`, with only the fill handed out. A refused attach with kind 2 answers `E_ACCESSDENIED` and hands out fill and hatch, `F | H`, where the present kind 3 row has `F | S`. A failing symbol factory answers `E_OUTOFMEMORY` with the fill alone. These expectations assume that the two branches are built alike, which the success rows probably support but which is worth confirming when the tests run.

One failure I leave aside is the fill's slot 10, the pattern data. None of the failing rows beside the new ones sets it, for either kind, so there is no counterpart to mirror and I would have to guess whether the failure is answered. Nothing outside the tests changes, and every existing row and assertion stays as it is.

@@ -47,12 +47,15 @@
   } calls[] = {
       {"HGetFillStyle document", HGetFillStyle(nullptr, constName, &out), X},
       {"HGetFillStyle ID", HGetFillStyle(D, name, noID), X},
+      {"HGetFillStyle document, ID form", HGetFillStyle(nullptr, name, &id), X},
+      {"HGetFillStyle out", HGetFillStyle(D, constName, noOut), X},
       {"HGetActiveFillStyle out", HGetActiveFillStyle(D, noOut), X},
       {"HGetActiveFillStyle ID", HGetActiveFillStyle(D, noID), X},
       {"HSetActiveFillStyle style", HSetActiveFillStyle(D, static_cast<IUnknown*>(nullptr)), X},
       {"HGetFillStyleName length", HGetFillStyleName(D, S, buffer, nullptr), X},
       {"HGetPatternStyleType kind", HGetPatternStyleType(S, nullptr), X},
       {"HGetFillPattern kind", HGetFillPattern(S, &out, nullptr), X},
+      {"HCreateFillStyle hatch", HCreateFillStyle(0, 0, D, &out, nullptr, &symbol), X},
       {"HCreateFillStyle symbol", HCreateFillStyle(0, 0, D, &out, &hatch, nullptr), X},
       {"HCreateFillStyle no factory", HCreateFillStyle(0, 0, D, &out, &hatch, &symbol), E_NOINTERFACE},
       {"HSetActiveFillStyle foreign", HSetActiveFillStyle(D, foreign.Get()), E_FAIL},
@@ -60,6 +63,9 @@
       {"no library: HGetActiveFillStyle", HGetActiveFillStyle(bare, &out), E_FAIL},
       {"no library: HSetActiveFillStyle ID", HSetActiveFillStyle(bare, solidID), E_FAIL},
       {"no library: HGetFillStyleName", HGetFillStyleName(bare, S, buffer, &length), E_FAIL},
+      {"no library: HGetFillStyle", HGetFillStyle(bare, constName, &out), E_FAIL},
+      {"no library: HGetActiveFillStyle ID", HGetActiveFillStyle(bare, &id), E_FAIL},
+      {"no library: HSetActiveFillStyle", HSetActiveFillStyle(bare, S), E_FAIL},
   };
   std::vector<HRESULT> answers;
   for (const auto& call : calls) {
@@ -76,6 +82,73 @@
   EXPECT_EQ(HGetFillStyleName(D, S, buffer, &length), S_OK);
   EXPECT_STREQ(buffer, L"Solid");
   bare->Release();
+}
+
+// Two fills of one library, found by name, named and activated: the object form and the ID form of each function
+// mean the same fill, whichever form made it active. Nothing is reported, and an object handed out carries one
+// reference, the caller's.
+TEST_F(StyleExportsTest, BothFormsFindAndActivateTheSameFill) {
+  Drawing drawing;
+  WCHAR solid[] = L"Solid", grey[] = L"Grey";
+  const struct {
+    LPWSTR name;
+    DWORD length;  // with the terminating zero
+    DWORD id;
+  } fills[] = {
+      {solid, 6, drawing.Create(CLSID_JStyleSimpleFill, solid, STYLETYPE_Fill)},
+      {grey, 5, drawing.Create(CLSID_JStyleSimpleFill, grey, STYLETYPE_Fill)},
+  };
+  ASSERT_NE(fills[0].id, 0u);
+  ASSERT_NE(fills[1].id, 0u);
+  ASSERT_NE(fills[0].id, fills[1].id);
+  IUnknown* D = drawing.D();
+  stylesrv_test::ClearReports();
+
+  for (const auto& fill : fills) {
+    SCOPED_TRACE(testing::Message() << "finding the fill of ID " << fill.id);
+    StyleComPtr<IUnknown> style = drawing.Style<IUnknown>(fill.id, IID_IUnknown);
+    ASSERT_TRUE(style.Get() != nullptr);
+    const LONG references = daxutil_test::RefCount(style.Get());
+
+    DWORD id = 0;
+    EXPECT_EQ(HGetFillStyle(D, fill.name, &id), S_OK);
+    EXPECT_EQ(id, fill.id);
+    StyleComPtr<IUnknown> found;
+    EXPECT_EQ(HGetFillStyle(D, fill.name, found.Put()), S_OK);
+    EXPECT_EQ(IdentityOf(found.Get()), IdentityOf(style.Get()));
+    found.Reset();
+    EXPECT_EQ(daxutil_test::RefCount(style.Get()), references);
+
+    WCHAR buffer[8] = {};
+    DWORD length = 8;
+    EXPECT_EQ(HGetFillStyleName(D, style.Get(), buffer, &length), S_OK);
+    EXPECT_STREQ(buffer, fill.name);
+    EXPECT_EQ(length, fill.length);
+  }
+
+  // Each step after the first changes the active fill, so that a call without effect shows.
+  const struct {
+    int fill;
+    bool byID;
+  } steps[] = {{0, false}, {1, true}, {0, true}, {1, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "fill " << step.fill << (step.byID ? " set by ID" : " set by object"));
+    const DWORD fillID = fills[step.fill].id;
+    StyleComPtr<IUnknown> style = drawing.Style<IUnknown>(fillID, IID_IUnknown);
+    ASSERT_TRUE(style.Get() != nullptr);
+    EXPECT_EQ(step.byID ? HSetActiveFillStyle(D, fillID) : HSetActiveFillStyle(D, style.Get()), S_OK);
+    const LONG references = daxutil_test::RefCount(style.Get());
+
+    DWORD id = 0;
+    EXPECT_EQ(HGetActiveFillStyle(D, &id), S_OK);
+    EXPECT_EQ(id, fillID);
+    StyleComPtr<IUnknown> active;
+    EXPECT_EQ(HGetActiveFillStyle(D, active.Put()), S_OK);
+    EXPECT_EQ(IdentityOf(active.Get()), IdentityOf(style.Get()));
+    active.Reset();
+    EXPECT_EQ(daxutil_test::RefCount(style.Get()), references);
+  }
+  EXPECT_TRUE(ReportedBy(kFillSource).empty());
 }
 
 // The pattern kind and the pattern of each kind of style: the fills themselves, simple fills with and without
@@ -97,6 +170,8 @@
   auto bare = make(CLSID_JStyleSimpleFill), hatched = make(CLSID_JStyleSimpleFill, hatch.Get());
   auto overSymbolled = make(CLSID_JStyleOverride, make(CLSID_JStyleSimpleFill, symbol.Get()).Get());
   auto overLine = make(CLSID_JStyleOverride, line.Get()), overNothing = make(CLSID_JStyleOverride);
+  auto symbolled = make(CLSID_JStyleSimpleFill, symbol.Get());
+  auto overHatched = make(CLSID_JStyleOverride, hatched.Get());
 
   struct Answer {
     HRESULT hr;
@@ -114,6 +189,8 @@
       {"symbol fill", symbol.Get(), {S_OK, 3, false}, {E_FAIL, 0, true}, nullptr},
       {"simple fill without pattern", bare.Get(), {S_OK, 0, false}, {S_OK, 0, false}, nullptr},
       {"simple fill with hatch", hatched.Get(), {S_OK, 2, false}, {S_OK, 2, false}, hatch.Get()},
+      {"simple fill with symbol", symbolled.Get(), {S_OK, 3, false}, {S_OK, 3, false}, symbol.Get()},
+      {"override on a hatch-pattern fill", overHatched.Get(), {S_OK, 2, false}, {S_OK, 2, false}, hatch.Get()},
       {"override on a symbol-pattern fill", overSymbolled.Get(), {S_OK, 3, false}, {S_OK, 3, false}, symbol.Get()},
       {"override on nothing", overNothing.Get(), {E_FAIL, 0, false}, {E_FAIL, 0, true}, nullptr},
       {"override on a line", overLine.Get(), {E_NOINTERFACE, 0, true}, {E_FAIL, 0, true}, nullptr},
@@ -138,6 +215,46 @@
       EXPECT_TRUE(stylspt::Answers(pattern.Get(), kind == 2 ? IID_IJStyleHatchFill : IID_IJStyleSymbolFill));
     }
   }
+}
+
+// A simple fill whose pattern changes from a hatch to a symbol and back: the fill, and an override built on it
+// beforehand, answer the pattern set last.
+TEST_F(StyleExportsTest, AFillAndItsOverrideFollowThePatternSet) {
+  StyleComPtr<IUnknown> hatch = NewStyle(CLSID_JStyleHatchFill), symbol = NewStyle(CLSID_JStyleSymbolFill);
+  StyleComPtr<IUnknown> fill = NewStyle(CLSID_JStyleSimpleFill), over = NewStyle(CLSID_JStyleOverride);
+  StyleComPtr<IJStyleSimpleFill> simple;
+  StyleComPtr<IJStyleRender> render;
+  ASSERT_TRUE(SUCCEEDED(stylspt::Ask(fill.Get(), IID_IJStyleSimpleFill, simple)));
+  ASSERT_TRUE(SUCCEEDED(stylspt::Ask(over.Get(), IID_IJStyleRender, render)));
+  ASSERT_EQ(render->SetReferencedStyle(fill.Get()), S_OK);
+  stylesrv_test::ClearReports();
+
+  const struct {
+    IUnknown* pattern;
+    DWORD kind;
+  } steps[] = {
+      {hatch.Get(), kFillPatternHatch},
+      {symbol.Get(), kFillPatternSymbol},
+      {hatch.Get(), kFillPatternHatch},
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(simple->SetPattern(step.pattern), S_OK);
+    const LONG references = daxutil_test::RefCount(step.pattern);
+    for (IUnknown* style : {fill.Get(), over.Get()}) {
+      SCOPED_TRACE(testing::Message() << "kind " << step.kind << (style == over.Get() ? ", override" : ", fill"));
+      DWORD kind = 0xDEAD;
+      EXPECT_EQ(HGetPatternStyleType(style, &kind), S_OK);
+      EXPECT_EQ(kind, step.kind);
+      kind = 0xDEAD;
+      StyleComPtr<IUnknown> pattern;
+      EXPECT_EQ(HGetFillPattern(style, pattern.Put(), &kind), S_OK);
+      EXPECT_EQ(kind, step.kind);
+      EXPECT_EQ(IdentityOf(pattern.Get()), IdentityOf(step.pattern));
+      pattern.Reset();
+      EXPECT_EQ(daxutil_test::RefCount(step.pattern), references);
+    }
+  }
+  EXPECT_TRUE(ReportedBy(kFillSource).empty());
 }
 
 // A fill made by the engine's factories, by pattern kind and failing step: the calls in order with the values
@@ -172,6 +289,9 @@
       {2, Engine::kHatchFactory, 11, E_OUTOFMEMORY, {make, kindRead, dataRead, hatchMake}, F},
       {3, Engine::kSymbolPattern, 0, E_NOINTERFACE, {make, kindRead, dataRead, symbolMake}, F},
       {3, Engine::kFill, 9, E_ACCESSDENIED, {make, kindRead, dataRead, symbolMake, attach}, F | S},
+      {3, Engine::kSymbolFactory, 11, E_OUTOFMEMORY, {make, kindRead, dataRead, symbolMake}, F},
+      {2, Engine::kHatchPattern, 0, E_NOINTERFACE, {make, kindRead, dataRead, hatchMake}, F},
+      {2, Engine::kFill, 9, E_ACCESSDENIED, {make, kindRead, dataRead, hatchMake, attach}, F | H},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "kind " << row.kind << ", failing role " << row.failing);
